The export on the price tab is checked once only, at the end of the import test, with the text filter "AB" and one expected line. The campaign filter, the hiding of inactive lines and the search by item code could each be lost on the way to the export without a test failing.

Please check that the export hands over the lines the list shows under each of these filters, and under a campaign combined with a text. The export checks should no longer depend on an import having run first, and what is checked today must stay checked.

The present export check sits at the tail of `TheImportAddsItsRowsToTheGroupAndTheExportTakesTheGroupsLines`. It types "AB", triggers `ExportAction`, captures the `ExportRequest`, runs its statement on a separate `TZQuery` and expects exactly one record, that of item 12. This is a sound way to check an export, because it proves that the text and the parameters together are enough to read the rows. It is just used for a single state of the tab.

That matters because the export window does not receive rows. It gets SQL lines and bound parameters and reads the rows itself. A filter that narrows the list but is missing from the request therefore gives the user a file with other lines than the ones on screen, and nothing on the tab shows the difference.

Take a concrete fault: the export leaves out the campaign filter. Under the present lines the request for "AB" still returns item 12 alone, so the test passes. Under the new lines `pickCampaign(current)` is followed by an export that must give items 11 to 15. With the campaign lost and the inactive lines hidden, it would give 2, 4 and 11 to 15, and the comparison fails.

A second example is a text filter that is bound without escaping its percent sign. "AB" contains no wildcard, so the present check cannot notice. The new check exports under "50%" and expects item 13 only. An unescaped pattern would also match item 14, whose name is "500 Ft", and the result would be 13 and 14.

The export part also depends on the import part. The two share one test body, so a failing assertion about the import can stop the test before the export is reached, and the group being exported already contains an imported row. I split them. The import half keeps all its checks and becomes `TheImportAddsItsRowsToTheGroup`, which is a new name for anyone who selects tests by name.

The capture and rerun of the statement moves into a fixture helper, `exportedItems()`. It installs the runner, triggers the action, takes the runner out again at once because it refers to a local variable, and returns the item codes in ascending order. The two general checks, group 1 in the "kod" parameter and no blank SQL lines, move along with it, so they now run for each exported state instead of one.

I return codes rather than names. The present check already reads `tetel_kod` from the rerun statement, whereas the names in the grid come from a cell that joins several parts. Integers also sort naturally, which keeps the expected lists readable. `std::sort` needs `<algorithm>`, so that header joins the includes.

The helper also compares the number of exported rows with `tab->model()->rowCount()`. The explicit code lists state what should come out, and this comparison ties each export to the list at that moment. If both were wrong in the same way, the explicit list would catch it; if only the export had too many or too few lines, both checks would report it.

For the campaign filter I need the picker substitution that `TheCampaignFilterPicksFromTheCampaignWindow` writes inline. I move it into `pickCampaign(int kod)` and let that test call it with `current`. The lambda now captures the code by value instead of `this`, so it holds no reference to the fixture. The F2 key press and the focus call stay as they are, so that test exercises the same path as before.

The first new test covers the states without a campaign. With the inactive lines hidden, the export must give 2, 4 and 11 to 15. After the hiding is switched off it must give 1 to 4 and 11 to 15. Item 1 appears once in that list, although group 2 also has a line for it, so a lost group restriction would show as a duplicate. "AB" is then exported with the hiding off, as today, and finally the code 12 after a click on the label.

The second new test covers the campaign alone and combined. With the running campaign picked, "AB" must narrow five lines to item 12, which shows that the text still applies beside a campaign. The opposite direction uses the expired campaign: the hiding is off, the text is "A", and the export must give item 1 only. Without the campaign, "A" would also let through A_1 and AB1. Reaching the expired campaign from a test requires its key, so `expired` becomes a fixture member instead of a local of `SetUp`.

Clearing the campaign needs some care. The Delete key resets the filter, but whether the list is read again on that key press alone is something I would still have to check. The test therefore presses Delete and then applies an empty text with Return through `names("")`, and only then exports. That pins the state the user ends up in without claiming more about the key than I know.

I deliberately leave out an export of an empty list. The export action may well be unavailable when there is nothing to export, and a test that assumed either behaviour would be a guess. I also considered one long test that goes through each combination of filters, but most combinations would repeat the same evidence, and a failure in the middle would be harder to place than in two short tests.

No program code is involved, and the expected values follow from the fixture's lines together with what the list is already expected to show. The tests should pin down three things: the hidden and the visible inactive lines, the literal text and the code search, and the campaign with and without a text. The one thing to watch is the order inside each test, since the filters stay set from one step to the next; that is why each step applies its filter before it calls `exportedItems()`.

@@ -7,6 +7,8 @@
  * opens the form on group 1. Dialog texts have to be scripted with expect() before the action that
  * raises them.
  */
+#include <algorithm>
+
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -163,7 +165,7 @@
         exec("INSERT INTO tetel (kod, lang_0000040e, sor2, sor3, afa_kulcs) VALUES"
              " (11, 'A_1', '', '', 1), (12, 'AB1', '', '', 1), (13, '50% akció', '', '', 1),"
              " (14, '500 Ft', '', '', 1), (15, 'O''Brien', '', '', 1)");
-        const int expired = campaign("Tél", today.addDays(-30), today.addDays(-1));
+        expired = campaign("Tél", today.addDays(-30), today.addDays(-1));
         const int endsToday = campaign("Ma", today.addDays(-3), today);
         const int future = campaign("Nyár", today.addDays(1), today.addDays(30));
         // Items 11 to 15 run in the current campaign; items 1, 2 and 3 get the expired, the ending
@@ -200,6 +202,44 @@
         return out;
     }
 
+    // Picks a campaign with F2 in the campaign filter. A function takes the place of the campaign
+    // window; the base TearDown resets the services, so it is not kept beyond the test.
+    void pickCampaign(int kod)
+    {
+        app::services().picker<pick::KampanyPicker>() = std::make_shared<pick::FunctionPicker>(
+            [kod](const pick::PickRequest&) {
+                pick::PickResult r;
+                r.KivalasztottKod = QString::number(kod);
+                return r;
+            });
+        tab->Edit_kampany_szuro->setFocus();
+        QTest::keyClick(tab->Edit_kampany_szuro, Qt::Key_F2);
+    }
+    // Triggers the export and gives back the item codes of the exported lines in ascending order.
+    QList<int> exportedItems()
+    {
+        master::ExportRequest exp;
+        master::setExportRunner([&](const master::ExportRequest& r) { exp = r; });
+        tab->ExportAction->trigger();
+        // The runner refers to a local variable, so it is taken out at once.
+        master::setExportRunner({});
+        EXPECT_EQ(exp.params.value("kod").toInt(), 1);
+        EXPECT_FALSE(exp.sqlLines.contains(QString())) << "no blank lines";
+        // The captured statement is run on a query of its own, to show that text and parameters
+        // together are enough to give the listed rows.
+        TZQuery run(&conn());
+        run.sql().setLines(exp.sqlLines);
+        for (auto it = exp.params.cbegin(); it != exp.params.cend(); ++it) run.setParam(it.key(), it.value());
+        run.open();
+        QList<int> out;
+        for (int i = 0; i < run.recordCount(); ++i, run.next())
+            out << int(run.fieldByName("tetel_kod").asInteger());
+        EXPECT_EQ(out.size(), tab->model()->rowCount()) << "as many lines as the list shows";
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    int expired = 0;
     std::unique_ptr<partners::TPartner_csoportForm> form;
     partners::ItemPriceTab* tab = nullptr;
 };
@@ -263,16 +303,7 @@
 
 TEST_F(ItemTabTest, TheCampaignFilterPicksFromTheCampaignWindow)
 {
-    // A function takes the place of the campaign window and returns the running campaign; the base
-    // TearDown resets the services, so the captured fixture is not kept beyond the test.
-    app::services().picker<pick::KampanyPicker>() = std::make_shared<pick::FunctionPicker>(
-        [this](const pick::PickRequest&) {
-            pick::PickResult r;
-            r.KivalasztottKod = QString::number(current);
-            return r;
-        });
-    tab->Edit_kampany_szuro->setFocus();
-    QTest::keyClick(tab->Edit_kampany_szuro, Qt::Key_F2);
+    pickCampaign(current);
     // The picker hands back a code only; the tab looks up the name it shows.
     EXPECT_EQ(tab->Edit_kampany_szuro->text(), "Tavasz");
     // The five lines of items 11 to 15 belong to this campaign.
@@ -336,7 +367,7 @@
     EXPECT_EQ(form->Panel_Also->maximumHeight(), expected + 100);
 }
 
-TEST_F(ItemTabTest, TheImportAddsItsRowsToTheGroupAndTheExportTakesTheGroupsLines)
+TEST_F(ItemTabTest, TheImportAddsItsRowsToTheGroup)
 {
     // With the hiding off the count taken before the import covers all nine lines.
     QTest::mouseClick(tab->CheckBox_kifutottak_elrejtese, Qt::LeftButton);
@@ -371,24 +402,44 @@
               1);
     EXPECT_EQ(tab->model()->rowCount(), before + 1);
     EXPECT_TRUE(tab->query()->isReadOnly()) << "the list takes no typing after the import";
-
-    // The export: the statement the list read, the group and filters bound.
-    master::ExportRequest exp;
-    master::setExportRunner([&](const master::ExportRequest& r) { exp = r; });
+}
+
+TEST_F(ItemTabTest, TheExportTakesTheLinesTheListShows)
+{
+    // The expired line of item 1 and the future one of item 3 are hidden at first.
+    names("");
+    EXPECT_EQ(exportedItems(), QList<int>({2, 4, 11, 12, 13, 14, 15}));
+    // "%" stands for itself in the export too, so "500 Ft" (14) stays out.
+    names("50%");
+    EXPECT_EQ(exportedItems(), QList<int>{13});
+    names("");
+    QTest::mouseClick(tab->CheckBox_kifutottak_elrejtese, Qt::LeftButton);
+    // Item 1 comes once: its other line belongs to group 2.
+    EXPECT_EQ(exportedItems(), QList<int>({1, 2, 3, 4, 11, 12, 13, 14, 15}));
     names("AB");
-    tab->ExportAction->trigger();
-    master::setExportRunner({});
-    EXPECT_EQ(exp.params.value("kod").toInt(), 1);
-    EXPECT_FALSE(exp.sqlLines.contains(QString())) << "no blank lines";
-    // The captured statement is run on a query of its own, to show that text and parameters
-    // together are enough to give the listed rows.
-    TZQuery run(&conn());
-    run.sql().setLines(exp.sqlLines);
-    for (auto it = exp.params.cbegin(); it != exp.params.cend(); ++it) run.setParam(it.key(), it.value());
-    run.open();
-    // Only the line of item 12 comes back, so the filter "AB" travelled with the export.
-    ASSERT_EQ(run.recordCount(), 1);
-    EXPECT_EQ(run.fieldByName("tetel_kod").asInteger(), 12);
+    EXPECT_EQ(exportedItems(), QList<int>{12});
+    // The same item by its code instead of its name.
+    QTest::mouseClick(tab->Label_kereses, Qt::LeftButton);
+    names("12");
+    EXPECT_EQ(exportedItems(), QList<int>{12});
+}
+
+TEST_F(ItemTabTest, TheExportFollowsTheCampaignFilter)
+{
+    pickCampaign(current);
+    EXPECT_EQ(exportedItems(), QList<int>({11, 12, 13, 14, 15}));
+    // The text narrows the campaign's lines further.
+    names("AB");
+    EXPECT_EQ(exportedItems(), QList<int>{12});
+    // With both filters cleared the lines outside the campaign are back.
+    QTest::keyClick(tab->Edit_kampany_szuro, Qt::Key_Delete);
+    names("");
+    EXPECT_EQ(exportedItems(), QList<int>({2, 4, 11, 12, 13, 14, 15}));
+    // "A" alone would let A_1 and AB1 through; the expired campaign leaves "Alma" only.
+    QTest::mouseClick(tab->CheckBox_kifutottak_elrejtese, Qt::LeftButton);
+    names("A");
+    pickCampaign(expired);
+    EXPECT_EQ(exportedItems(), QList<int>{1});
 }
 
 } // namespace
